When mouse simulation is on, the first finger and a real mouse can both hold mouse button 0, but the input system treats them as one holder. Whichever lets go first releases the button, so a finger tap during a mouse drag ends the drag and pulls the pointer away. Button 0 should stay down until both have let go. While the mouse holds it, the pointer should ignore the finger. If the mouse lets go first, the pointer should move to the finger. A second holder joining should not count as a new press.

Button 0 has two possible sources when mouse simulation is on: the real mouse, through `PressMouse` and `ReleaseMouse`, and the first finger, through `PressTouch`, `ReleaseTouch` and `CancelTouch`. Both write the same flag, `sourceButtons_[0]`. The flag can say that somebody holds the button, but it cannot say who, so the first source to let go clears it on behalf of the other.

The release paths show the effect directly. `ReleaseTouch` and `CancelTouch` reset `primaryFinger_`, set `sourceButtons_[0]` to false and queue a `MouseRelease`, without asking whether the mouse is also holding. `ReleaseMouse` clears the flag and queues a `MouseRelease`, without asking whether `primaryFinger_` still names a finger that is down.

Take a concrete case. The mouse presses button 0 at (100, 100) and stays down, then finger 1 taps at (300, 200). Today `PressTouch` queues a `MousePress` at (300, 200), which carries the pointer's position over to the finger. When the finger lifts, `ReleaseTouch` queues a `MouseRelease` for button 0. The drag is over at the wrong place although the mouse button is still physically down, and the later `ReleaseMouse(0)` queues a second release that has nothing left to end.

The information needed to tell the two apart is already there. `primaryFinger_` is non-negative exactly while a finger drives the button, so the finger's hold does not need a second record in `sourceButtons_`. If the touch functions stop writing `sourceButtons_[0]`, that flag means only that the mouse holds the button. The button is then down while either of the two is true. This needs no new member, so the class declaration stays as it is. I give the shared button a name, `kSimulatedButton`, and state the rule in the comment above it, because the meaning of the two fields is now what everything else rests on.

With that split, the finger's release becomes simple. `ReleaseTouch` and `CancelTouch` still reset `primaryFinger_`, but they queue the `MouseRelease` only when `sourceButtons_[kSimulatedButton]` is false. In the example the finger's lift queues only its own `Release`, and the single `MouseRelease` comes from `ReleaseMouse(0)` when the mouse really lets go.

A button that stays down is not enough if the pointer still jumps. One option is to let the latest event from either source set the position, which is what happens now. For a drag that is the wrong answer: the dragged thing would leap to the finger, and after the finger lifts it would stay there until the mouse next moves. I therefore give the mouse priority while it holds the button. `PressTouch` records the finger as primary but queues no mouse event, and `MoveTouch` and a repeated press of that finger queue no simulated `MouseMove`. In the example the pointer stays at (100, 100) throughout the tap.

An alternative is to refuse the primary role to a finger that lands while the mouse holds the button. It would be shorter, but then the button would go up when the mouse lets go even though a finger is still down. With both holds tracked, either order of release works, so I prefer to record the finger anyway.

The opposite order needs a handover. If the mouse releases button 0 while the primary finger is still down, no `MouseRelease` is queued. However, the finger's moves were ignored in the meantime, so the pointer has to catch up with it. `ReleaseMouse` therefore queues a simulated `MouseMove` to the finger's newest position. That position is in the finger's last queued `Press` or `Move` if it has one. Otherwise it is in the entry that `FindFinger` returns, which holds the position from the last frame. With the mouse down at (100, 100) and finger 1 resting at (300, 200), `ReleaseMouse(0)` today queues a release; with the new rule it queues a move to (300, 200), and the release follows when the finger lifts.

The search runs backwards through `queue_` because the newest report is the one that counts, and it compares the event type as well as the id. A mouse event carries a button number in the same `id` field, so comparing the id alone would confuse finger 0 with button 0. If neither place knows the finger, the function returns without queuing anything. That should not happen for a finger that is still primary, but moving the pointer to a default position would be a worse answer than leaving it alone.

`PressMouse` on button 0 while the finger holds it is the remaining way to join. Today it queues another `MousePress`. The button is already down, so this is not a press but a change of position, and I queue it as a `MouseMove`. The difference matters when both go down before the same frame: a move is probably made to wait until the frame after a press, so the press frame keeps showing the point where the finger went down instead of the mouse's point. This mirrors the other order, where the finger's press queues no mouse event and the mouse's press point stands. Other buttons, and button 0 with no primary finger, still queue `MousePress` exactly as before.

A stray `ReleaseMouse(0)` also becomes harmless to the finger. If the shell reports a mouse release whose press was already cancelled, and a finger has meanwhile gone down, the present code drops the finger's button. Under the new rule the finger keeps it, and the only effect is a move to where the finger already is.

`CancelAll` must still end everything. It cancels the fingers first and then deals with the buttons, and that order now has a reason worth writing down. When both hold button 0, cancelling the finger queues no mouse release, because the mouse still holds the button. `ReleaseMouse(0)` then finds no primary finger and queues the one release. In the reverse order the mouse's release would first send the pointer to a finger that is about to be cancelled. I extend the comment there and leave the loops alone.

The desktop event router calls both the touch and the mouse functions for one physical mouse, with the mouse calls behind a condition. That condition is probably the simulation switch being off, in which case `primaryFinger_` stays at -1 and the mouse calls queue what they queue today. This is worth checking, because with simulation on and both paths fed, the mouse's own hold would now keep the finger's moves from driving the pointer.

Tests should pin both orders of release. With the mouse down first, a finger tap should leave `GetMouseButton(0)` true and `mousePosition()` unchanged, and the mouse's release should then give one up edge. With the mouse letting go first, the button should stay held, the position should become the finger's, including a finger that moved in between, and the finger's lift should give the up edge. The same check with `CancelTouch` covers the third release path, and `CancelAll` with both held should give exactly one up edge. A last case presses the finger and the mouse at different points before one frame and expects the down edge at the finger's point and the mouse's point in the next frame.

@@ -12,6 +12,11 @@
 }
 
 bool ValidButton(int button) { return button >= 0 && button < InputSystem::kMouseButtons; }
+
+// The button that the first finger can hold as well as the real mouse. sourceButtons_ records only
+// the mouse's hold and primaryFinger_ the finger's; the button is down while either one holds it.
+// While the mouse holds it, the pointer follows the mouse and not the finger.
+constexpr int kSimulatedButton = 0;
 
 bool Contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -55,16 +60,19 @@
     queue_.push_back({EventType::Press, fingerId, position});
     if (simulateMouse_ && primaryFinger_ < 0) {
         primaryFinger_ = fingerId;
-        sourceButtons_[0] = true;
-        queue_.push_back({EventType::MousePress, 0, position, true});
-    } else if (simulateMouse_ && primaryFinger_ == fingerId) {
-        queue_.push_back({EventType::MouseMove, 0, position, true});
+        // On a button that the mouse already holds this is no new press, and the pointer stays.
+        if (!sourceButtons_[kSimulatedButton])
+            queue_.push_back({EventType::MousePress, kSimulatedButton, position, true});
+    } else if (simulateMouse_ && primaryFinger_ == fingerId &&
+               !sourceButtons_[kSimulatedButton]) {
+        queue_.push_back({EventType::MouseMove, kSimulatedButton, position, true});
     }
 }
 
 void InputSystem::MoveTouch(int fingerId, Vector2 position) {
     queue_.push_back({EventType::Move, fingerId, position});
-    if (primaryFinger_ == fingerId) queue_.push_back({EventType::MouseMove, 0, position, true});
+    if (primaryFinger_ == fingerId && !sourceButtons_[kSimulatedButton])
+        queue_.push_back({EventType::MouseMove, kSimulatedButton, position, true});
 }
 
 void InputSystem::ReleaseTouch(int fingerId) {
@@ -72,8 +80,9 @@
     queue_.push_back({EventType::Release, fingerId, {}});
     if (primaryFinger_ == fingerId) {
         primaryFinger_ = -1;
-        sourceButtons_[0] = false;
-        queue_.push_back({EventType::MouseRelease, 0, {}, true});
+        // The button stays down while the mouse holds it too.
+        if (!sourceButtons_[kSimulatedButton])
+            queue_.push_back({EventType::MouseRelease, kSimulatedButton, {}, true});
     }
 }
 
@@ -82,15 +91,19 @@
     queue_.push_back({EventType::Cancel, fingerId, {}});
     if (primaryFinger_ == fingerId) {
         primaryFinger_ = -1;
-        sourceButtons_[0] = false;
-        queue_.push_back({EventType::MouseRelease, 0, {}, true});
+        // As in ReleaseTouch: the mouse may still hold the button.
+        if (!sourceButtons_[kSimulatedButton])
+            queue_.push_back({EventType::MouseRelease, kSimulatedButton, {}, true});
     }
 }
 
 void InputSystem::PressMouse(int button, Vector2 position) {
     if (!ValidButton(button)) return;
     sourceButtons_[static_cast<size_t>(button)] = true;
-    queue_.push_back({EventType::MousePress, button, position});
+    // On a button that the first finger already holds this is no new press, only a move.
+    const bool heldByFinger = button == kSimulatedButton && primaryFinger_ >= 0;
+    const EventType type = heldByFinger ? EventType::MouseMove : EventType::MousePress;
+    queue_.push_back({type, button, position});
 }
 
 void InputSystem::MoveMouse(Vector2 position) {
@@ -100,10 +113,29 @@
 void InputSystem::ReleaseMouse(int button) {
     if (!ValidButton(button)) return;
     sourceButtons_[static_cast<size_t>(button)] = false;
-    queue_.push_back({EventType::MouseRelease, button, {}});
+    if (button != kSimulatedButton || primaryFinger_ < 0) {
+        queue_.push_back({EventType::MouseRelease, button, {}});
+        return;
+    }
+    // The first finger still holds the button, so it stays down and the pointer goes to the
+    // finger: to its last queued press or move, else to where the last frame left it.
+    const auto queued = std::find_if(queue_.rbegin(), queue_.rend(), [this](const Event& e) {
+        return e.id == primaryFinger_ && (e.type == EventType::Press || e.type == EventType::Move);
+    });
+    Vector2 position;
+    if (queued != queue_.rend()) {
+        position = queued->position;
+    } else if (const Finger* f = FindFinger(primaryFinger_)) {
+        position = f->position;
+    } else {
+        return;
+    }
+    queue_.push_back({EventType::MouseMove, kSimulatedButton, position, true});
 }
 
 void InputSystem::CancelAll() {
+    // Fingers go first: releasing the mouse before them would send the pointer to a finger that
+    // is about to be cancelled.
     // Copy: CancelTouch edits the list.
     std::vector<int> fingers = sourceFingers_;
     for (int id : fingers) CancelTouch(id);
